A chart part may be stored as UTF-16, which is legal XML in a .pptx. When a slide holds such a chart, its frame stays empty, because the part is treated as ending at its first zero byte, and in UTF-16 that byte comes within the first characters. Charts whose part starts with a UTF-16 byte order mark, little-endian or big-endian, should be read in full and drawn like the same chart stored as UTF-8, including titles and labels outside ASCII. Parts without such a mark must be read exactly as they are today.

DrawSlideChart hands the chart engine a ChartMemoryInput whose length comes from memchr: the part ends at its first zero byte, or at the end of chartPartBytes if there is none. That suits UTF-8, where a zero byte only appears as the terminator the loader puts after the bytes. It does not suit UTF-16, where every ASCII character carries a zero byte. XML allows both encodings, so a valid part can be cut off almost at once. The result of ChartDrawFromPart is discarded on purpose, so the only visible sign is an empty frame.

Take a little-endian part that starts with FF FE 3C 00 63 00, which is the byte order mark followed by "<c". Today memchr stops at index 3, so the engine receives three bytes: the mark and a lone "<". In the big-endian form, FE FF 00 3C 00 63, it stops at index 2 and the engine receives only the mark. Under the new code both forms become the text "<c" plus whatever follows, with a length that covers the whole converted part.

The smaller fix would be to look for a zero 16-bit unit instead of a zero byte and pass the UTF-16 bytes through. That only works if the tokenizer behind ChartDrawFromPart decodes UTF-16 itself, and I would have to check that. Converting to UTF-8 here avoids the question, because the engine then gets the same kind of input it already gets for other charts. One detail follows from this: the XML declaration usually says encoding="UTF-16", which would be false for the converted text. I drop a leading declaration, since XML without one is UTF-8 by default. The tokenizer probably does not insist on a declaration, and a test that draws a converted part will confirm that.

I convert into a local string rather than rewriting chartPartBytes. The record holds the bytes of the part as they were loaded, and a draw should not silently change them. The cost is one linear pass per draw for UTF-16 parts only, which is small because the engine parses the part again on every draw anyway. The string is declared in DrawSlideChart itself, so it outlives the ChartDrawFromPart call that reads from it.

The conversion has to cope with imperfect input. The loader adds a single zero byte, so a UTF-16 part normally has an odd number of bytes. A unit is therefore read only when both of its bytes exist, and anything past the end counts as zero, which ends the text. A surrogate pair becomes one four-byte sequence: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and one bad label does not stop the conversion. If the declaration has no closing "?>", the text is left as it is and the engine can reject it.

Parts that do not start with FF FE or FE FF make the helper return an empty string, and the input built from memchr is used unchanged. The same happens for a part holding nothing but the mark, and for FF FE 00 00, whose first unit is already zero. UTF-16 without a byte order mark also keeps today's behaviour. XML requires the mark for UTF-16, so I do not guess the encoding from the position of the zero bytes. The comment about the first zero byte has to be narrowed, because it no longer holds for every part.

A test should store one chart as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each with the trailing zero byte and a matching declaration, and expect the same drawing from all three. The title should contain a two-byte character such as é, which must arrive as C3 A9, and a character outside the basic plane, so that the surrogate arithmetic is covered. A further case with an unpaired surrogate in a label should still draw the chart. DrawSlideChart returns kQelOk whether or not the chart draws, so these checks have to look at the canvas and not at the return value.

@@ -1,9 +1,12 @@
 // Charts on slides: a chart part parsed from memory and drawn by the spreadsheet's chart engine into the
-// frame's rectangle, with the slide's colour map for scheme colours.
+// frame's rectangle, with the slide's colour map for scheme colours. A part in UTF-16 is handed to the engine
+// as UTF-8.
 #include "slides/pptx/DXmlPowerPointSlide.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "slides/pptx/IThemeColorMapable.h"
 #include "slides/pptx/SlideChart.h"
@@ -30,6 +33,41 @@
     return scaled > double(INT32_MAX) ? INT32_MAX : int32_t(scaled);
 }
 
+// A part that starts with a UTF-16 byte order mark as UTF-8, up to its first zero unit and without its XML
+// declaration (that names the old encoding). Empty for any other part.
+std::string SlideChartUtf8FromUtf16(const std::vector<uint8_t>& part) {
+    std::string text;
+    const bool little = part.size() >= 2 && part[0] == 0xFF && part[1] == 0xFE;
+    const bool big = part.size() >= 2 && part[0] == 0xFE && part[1] == 0xFF;
+    if (!little && !big)
+        return text;
+    const auto unitAt = [&part, little](size_t at) -> uint32_t {
+        if (at + 1 >= part.size())
+            return 0;
+        return little ? uint32_t(part[at] | (part[at + 1] << 8)) : uint32_t((part[at] << 8) | part[at + 1]);
+    };
+    const uint32_t leadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t at = 2; uint32_t code = unitAt(at); at += 2) {
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = unitAt(at + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += char(leadBits[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    const size_t declarationEnd = text.find("?>");
+    if (text.compare(0, 5, "<?xml") == 0 && declarationEnd != std::string::npos)
+        text.erase(0, declarationEnd + 2);
+    return text;
+}
+
 } // namespace
 
 QelError DrawSlideChart(SlideChart* chart, IThemeColorMapable* mapper, ICanvas* canvas, IQelFontManager* fontManager,
@@ -47,11 +85,14 @@
         chart->engineContext = const_cast<EngineHost*>(SlideChartEngineHost());
     const ChartThemeLookup scheme{SlideChartMapScheme, mapper};
     const ChartThemeLookup* previous = SlideChartSetSchemeLookup(mapper ? &scheme : nullptr);
-    // The part is text: it ends at its first zero byte, which the loader puts after the bytes.
+    // The part is text: unless it is UTF-16, it ends at its first zero byte, which the loader puts after the bytes.
     const uint8_t* bytes = chart->chartPartBytes.data();
     const void* end = std::memchr(bytes, 0, chart->chartPartBytes.size());
     ChartMemoryInput input{bytes, 0,
                            end ? size_t(static_cast<const uint8_t*>(end) - bytes) : chart->chartPartBytes.size()};
+    const std::string utf8 = SlideChartUtf8FromUtf16(chart->chartPartBytes);
+    if (!utf8.empty())
+        input = ChartMemoryInput{reinterpret_cast<const uint8_t*>(utf8.data()), 0, utf8.size()};
     // A chart that does not read or draw leaves its frame empty; the slide draws on.
     (void)ChartDrawFromPart(canvas, ChartReadFromMemory, &input, static_cast<const EngineHost*>(chart->engineContext),
                             &view);
